The test for the desktop's late answers sends one under another program's signature only after the shortcut's registration is already gone. That answer would be turned away for its unknown number alone, so a missing signature comparison would go unnoticed. Check foreign answers while the registration is alive: they must be reported as not handled and must leave the shortcut's shown keys, registration and action alone. Also cover a number the layer never gave out, and two registered shortcuts where the desktop answers for just one. Otherwise one program's refusal could silently disable another's shortcut.

The weak spot is at the end of ALateRefusalIsALostRegistration. The comment there promises two things: answers for registrations the layer no longer has are not its own, and neither are answers for registrations it did not make. The first is checked properly with a hotKeyTriggerChanged answer. The second sets id.signature to 0x41424344 and sends hotKeyRefused, but by then the registration behind id has already been lost.

That order makes the second check empty. Suppose the shortcut was registered under number 1. After the refusal the layer holds nothing under 1, so an answer with signature 0x41424344 and number 1 gets kEventNotHandledErr, which is -9874, whether or not anyone compares the signature. If the comparison were deleted, the lookup by number would still fail and the test would still pass. The check only means something while number 1 is a live registration, because then the signature is the only thing that tells the two apart.

So the same answer has to be sent while the shortcut is registered, and its lack of effect has to be observed. The return value alone is not enough, since a handler could change its state and still return -9874. I therefore also want to see that boundTrigger stays absent, the recorder still shows the stored description, neither boundTriggerChanged nor registrationLost is emitted, and a press and release of 2 with modifiers 6400 still run the action once.

The fixture gets in the way a little, because answer always takes its target from the member id. The present test works around that by overwriting id, after which every later call to answer speaks for the foreign registration. I could save and restore the member around each foreign answer, but that is easy to get wrong once a test mixes own and foreign answers. I prefer a helper, answerTo, that takes the target explicitly, with answer forwarding id to it. Existing calls to answer keep their form and build the same event.

Two small helpers supply the targets. foreignId copies id and changes only the signature to 0x41424344, so its number is exactly the live one. unusedId keeps the layer's signature and adds 1000 to the number, which is far beyond what a test with one or two registrations uses. Together they separate the two reasons an answer can be someone else's: wrong signature with a known number, and right signature with an unknown number. The new test sends both a changed trigger and a refusal to each of them, and prints the signature and number if a check fails.

There is a second state worth covering, in which the desktop has already bound the shortcut. In TheDesktopsKeysAreShownWhereTheShortcutIs the recorder shows Meta+F9 at that point, so I send a foreign answer naming Meta+F10 there. With a missing signature comparison, the bound trigger would become Meta+F10. With the contract kept, both boundTrigger and the recorder still say Meta+F9. The following check that changed still has one entry then covers this answer as well as the repeated one.

The other gap is that the fixture registers one shortcut, so nothing shows that an answer is applied to the registration it names rather than to whatever the layer holds. I add a test that also registers commandShiftK under a second name. Binding the first to Meta+F9 must leave the second without a bound trigger, and refusing the first must leave the second enabled. Pressing and releasing 40 with modifiers 768 then runs the second action once. I register the second shortcut inside that test rather than in SetUp, because SetUp's single id is what the other tests build on.

In the late refusal test I keep the foreign answer, now sent through answerTo with foreignId, so no existing check is lost. Beside it I add a second refusal for the registration that is already gone, and a final check that lost still has one entry. This makes the comment there hold for both kinds of answer, and it shows that a desktop repeating itself does not report the same loss twice.

These expectations rest on the documented contract of the event handler, which answers 0 when it handles an event and -9874 for events not meant for the layer. The in-memory service delivers refused and trigger-changed events without their kinds having been added, so the foreign answers really do reach the handler. The handler probably compares the signature before it looks up the number. If it does not, the new test is meant to fail, and the fault would then be in the handler.

One timing point needs care. A refused hot key is tried again on a timer, so a retry could in principle fall between two answers. A successful retry takes a new number, because a refused registration's id stays used, so the old id would remain unknown and lost would not grow. The new checks therefore do not depend on how long the first wait is.

@@ -28,9 +28,15 @@
     }
 
     std::optional<qint32> answer(quint32 kind, const QString& trigger = {}, qint32 status = 0) {
+        return answerTo(id, kind, trigger, status);
+    }
+
+    // The desktop's answer for any registration, also one the layer did not make.
+    std::optional<qint32> answerTo(const hushpane::HotKeyId& target, quint32 kind,
+                                   const QString& trigger = {}, qint32 status = 0) {
         HotKeyEvent event;
         event.kind = kind;
-        event.hotKeyId = id;
+        event.hotKeyId = target;
         event.trigger = trigger;
         event.status = status;
         const auto result = hotKeys.deliver(event);
@@ -38,6 +44,19 @@
             QCoreApplication::processEvents();
         }
         return result;
+    }
+
+    // The shortcut's own number under another program's signature.
+    hushpane::HotKeyId foreignId() const {
+        hushpane::HotKeyId foreign = id;
+        foreign.signature = 0x41424344;
+        return foreign;
+    }
+    // The layer's signature with a number it has not given out.
+    hushpane::HotKeyId unusedId() const {
+        hushpane::HotKeyId unused = id;
+        unused.id += 1000;
+        return unused;
     }
 
     const Name toggle{QStringLiteral("toggleDesktop")};
@@ -66,6 +85,12 @@
         QStringLiteral("Hide Desktop Icons\t") + item.shortcut().toString(QKeySequence::NativeText);
     EXPECT_EQ(MenuShortcutStyle::rewritten(menuItem).text,
               QStringLiteral("Hide Desktop Icons\tMeta+F9"));
+    // Another program's answer under the same number leaves them as they are.
+    EXPECT_EQ(answerTo(foreignId(), HotKeyEventKind::hotKeyTriggerChanged,
+                       QStringLiteral("Meta+F10")),
+              hushpane::kEventNotHandledErr);
+    EXPECT_EQ(library->boundTrigger(toggle), QStringLiteral("Meta+F9"));
+    EXPECT_EQ(recorder.text(), QStringLiteral("Meta+F9"));
     // The same answer again changes nothing.
     answer(HotKeyEventKind::hotKeyTriggerChanged, QStringLiteral("Meta+F9"));
     EXPECT_EQ(changed.size(), 1);
@@ -86,6 +111,48 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(BoundTriggerTest, AnswersForOtherRegistrationsLeaveALiveShortcutAlone) {
+    RecorderCocoa recorder(*library, toggle);
+    QSignalSpy changed(library.get(), &Library::boundTriggerChanged);
+    QSignalSpy lost(&library->carbonKeyboardShortcuts(),
+                    &CarbonKeyboardShortcuts::registrationLost);
+    for (const auto& other : {foreignId(), unusedId()}) {
+        EXPECT_EQ(answerTo(other, HotKeyEventKind::hotKeyTriggerChanged, QStringLiteral("Meta+F9")),
+                  hushpane::kEventNotHandledErr)
+            << other.signature << ", " << other.id;
+        EXPECT_EQ(answerTo(other, HotKeyEventKind::hotKeyRefused, {},
+                           hushpane::kEventHotKeyExistsErr),
+                  hushpane::kEventNotHandledErr)
+            << other.signature << ", " << other.id;
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(lost.size(), 0);
+    EXPECT_FALSE(library->boundTrigger(toggle));
+    EXPECT_EQ(recorder.text(), controlOptionCommandD().description());
+    EXPECT_TRUE(isEnabled(toggle));
+    hotKeys.press(2, 6400);
+    hotKeys.release(2, 6400);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(BoundTriggerTest, AnAnswerReachesOnlyTheShortcutItNames) {
+    const Name second{QStringLiteral("second")};
+    int seconds = 0;
+    userDefaultsSet(second, commandShiftK());
+    onKeyUp(second, [&seconds] { ++seconds; });
+
+    answer(HotKeyEventKind::hotKeyTriggerChanged, QStringLiteral("Meta+F9"));
+    EXPECT_EQ(library->boundTrigger(toggle), QStringLiteral("Meta+F9"));
+    EXPECT_FALSE(library->boundTrigger(second));
+
+    answer(HotKeyEventKind::hotKeyRefused, {}, hushpane::kEventHotKeyExistsErr);
+    EXPECT_FALSE(isEnabled(toggle));
+    EXPECT_TRUE(isEnabled(second));
+    hotKeys.press(40, 768);
+    hotKeys.release(40, 768);
+    EXPECT_EQ(seconds, 1);
+}
+
 TEST_F(BoundTriggerTest, ALateRefusalIsALostRegistration) {
     QSignalSpy lost(&library->carbonKeyboardShortcuts(),
                     &CarbonKeyboardShortcuts::registrationLost);
@@ -100,6 +167,9 @@
     // Answers for registrations the layer no longer has, or not made by it, are not its own.
     EXPECT_EQ(answer(HotKeyEventKind::hotKeyTriggerChanged, QStringLiteral("Meta+F9")),
               hushpane::kEventNotHandledErr);
-    id.signature = 0x41424344;
-    EXPECT_EQ(answer(HotKeyEventKind::hotKeyRefused), hushpane::kEventNotHandledErr);
+    EXPECT_EQ(answer(HotKeyEventKind::hotKeyRefused, {}, hushpane::kEventHotKeyExistsErr),
+              hushpane::kEventNotHandledErr);
+    EXPECT_EQ(answerTo(foreignId(), HotKeyEventKind::hotKeyRefused),
+              hushpane::kEventNotHandledErr);
+    EXPECT_EQ(lost.size(), 1);
 }
